Setting a device to a value it already has is treated as a change. Renaming it to its current name, choosing its current order mode, or binding it to the table it is already on moves `updated_at` and appends a `device.updated` event. For the table, it also writes a `device.table_changed` audit record although no table changed. That makes the audit log misleading and sends needless events. Such repeats should leave the device row alone and record nothing, while callers get the same results as today. Unknown and revoked devices must behave as they do now.

The three setters `rename`, `set_order_mode` and `set_table` share one shape. Each runs an UPDATE whose WHERE clause tests `id = ?` and `revoked_at IS NULL`, then goes on to `emit`. Nothing in that clause looks at the value being replaced. SQLite counts a matched row as changed even when the new value equals the old one, so the row count `r` says that a live device was found, not that anything about it is different.

The worst effect is in `set_table`. A manager who picks the table a tablet already stands at gets a `device.table_changed` audit record, and clearing the table of a tablet that has none writes the same record with a null `tableId`. Anyone reading the audit log later sees a move that never took place. The extra `device.updated` events are milder, but every listener that follows them does work for an identical device.

Repeated values are easy to produce. The devices route calls `set_table`, `set_order_mode` and `rename` for the parts of one request, so a client that sends its whole form back after changing one field probably repeats the other two. Filtering in the route would be possible, but the store is where the old value and the write meet, and any other caller would then need the same filter.

My first thought is to read the device with `get`, compare, and write only on a difference. I prefer to put the comparison into the UPDATE itself. The check and the write are then one statement, and the transaction still begins its work on the device with a write, as it does today. It also compares the stored text. `Device::from_row` reads an unknown order mode text as `confirm`, so comparing a decoded `Device` could mistake a bad stored value for the requested one and never repair it.

The operator has to be `IS NOT`, not `<>`. For `table_id` both sides can be null: with `<>`, binding a tablet that has no table to `t1` would evaluate to null, match no row and silently fail to bind. With `IS NOT`, null against `t1` is a difference and null against null is not. The name and the order mode work under the same operator, so one form of the statement serves all three columns.

The guard makes a row count of 0 ambiguous, because it now means either that the device is missing or revoked, or that the value was already there. The callers need to tell these apart: `rename` answers false and `set_table` answers an empty optional only for a device that cannot be found. So when no row is written, I look the device up through `read` with the same id and not-revoked condition, and report one of three outcomes: changed, unchanged or missing. The second query runs only on that path, so an ordinary change costs no extra statement.

Since the three statements differ only in the column, I put them behind one small template, `set_value`, which takes the column name, the value and the id. The column name is pasted into the SQL, which is acceptable because the three callers pass literals; the value and the id stay bound parameters. Writing the guard and the lookup out three times would invite one copy to drift from the others.

Each setter then decides what an outcome means. `rename` returns false for missing and true for unchanged, so a caller that treats false as an unknown device does not start refusing a repeated name. The header describes that result as whether a row changed, so a comment beside the early return should say that true here means the device was found. `set_table` returns an empty optional for missing and the device from `get` for unchanged, which is the same device it would have given after a redundant write.

`set_order_mode` needs the most care. Its contract is to append `device.updated` even when the device is missing, with just the id as payload, and a test calls it with the id `missing` and expects success. A plain early return on a row count of 0 would drop that event. So it returns early for the unchanged outcome alone, and both changed and missing still reach `emit`.

Take a device named `Window` with `updated_at` 100000, renamed to `Window` at 170000. Under the present lines the UPDATE matches, `updated_at` becomes 170000, a `device.updated` event is appended and the result is true. Under the new lines `name IS NOT 'Window'` is false, no row is written, the lookup finds the device, and the result is true with `updated_at` still 100000 and no event. Renamed to `Bar` instead, it takes the changed path and ends as it does now.

For the table, take a tablet with a null `table_id` and a call with `std::nullopt`. Today that writes the row, an audit record with `tableId` null and an event. Afterwards `table_id IS NOT NULL` is false for that row, so the tablet comes back without a table and neither log grows. One thing still has to be checked in the schema: the guard follows the column's collation, so a case-insensitive `name` column would treat `bar` and `Bar` as equal. I expect the default binary collation there.

Tests should pin both sides. For each setter, repeating the current value leaves `updated_at` and the event count unchanged, and for `set_table` the audit count too, including null on null. The results should be checked in the same cases: true from `rename`, and the device with its table name from `set_table`. Alongside that, a real change still adds one event, binding a tablet that had no table still works, and an order mode set on an unknown id still appends its event.

@@ -3,7 +3,9 @@
  * needs. Reads take a Db and go through one shared SELECT that callers narrow to devices not
  * revoked; functions that write take a Tx. Apart from touch, a change to a device ends in emit,
  * which reads the device back on the same connection and appends it to the event log, so the row
- * must be written first. Changing the table and revoking also leave an audit record.
+ * must be written first. Changing the table and revoking also leave an audit record. Giving a
+ * device the name, order mode or table it already has is no change: the row stays as it is, and
+ * neither an event nor an audit record is written.
  */
 #include "tavlo/store/devices.hpp"
 
@@ -46,6 +48,26 @@
               col.opt_text("table_name"), col.text("order_mode")};
         return col.finish(std::move(r));
     });
+}
+
+// What set_value did: wrote the row, found the value already there, or found no device. An unknown
+// id and a revoked device are both missing.
+enum class Outcome { changed, unchanged, missing };
+
+// Sets one column of a device that is not revoked. When the column already holds the value, the row
+// is left alone, updated_at included. IS NOT compares nulls as well, so clearing a table that is
+// not set is unchanged, and setting one where none was is a change. column is pasted into the SQL
+// as it stands, so it has to be fixed text.
+template <class V>
+std::expected<Outcome, Error> set_value(Connection& conn, const std::string& column, const V& value,
+                                        const std::string& id) {
+    TAVLO_TRY(const auto r, conn.execute("UPDATE device SET " + column + " = ?, updated_at = ?\n"
+                                         "WHERE id = ? AND revoked_at IS NULL AND " + column + " IS NOT ?",
+                                         value, core::id::now_ms(), id, value));
+    if (r > 0) return Outcome::changed;
+    // No row written has two possible reasons, and the callers answer them differently.
+    TAVLO_TRY(const auto rows, read(conn, "WHERE d.id = ? AND d.revoked_at IS NULL", id));
+    return rows.empty() ? Outcome::missing : Outcome::unchanged;
 }
 
 }  // namespace
@@ -123,10 +145,11 @@
 Result<bool> rename(Tx db, const std::string& id, const std::string& name,
                     const std::optional<std::string>& staff_id) {
     return db.with([&](Connection& conn) -> Result<bool> {
-        TAVLO_TRY(const auto r, conn.execute("UPDATE device SET name = ?, updated_at = ? WHERE id = ? AND revoked_at IS NULL", name,
-                              core::id::now_ms(), id));
-        // No row changed means an unknown or revoked device, and then no event is written.
-        if (r == 0) return false;
+        TAVLO_TRY(const auto outcome, set_value(conn, "name", name, id));
+        // False is kept for an unknown or revoked device. One that already has the name was found,
+        // so the answer is true, but there is nothing to tell in an event.
+        if (outcome == Outcome::missing) return false;
+        if (outcome == Outcome::unchanged) return true;
         TAVLO_TRY_VOID(emit(db, "device.updated", id, staff_id));
         return true;
     });
@@ -136,22 +159,25 @@
                             const std::optional<std::string>& staff_id) {
     return db.with([&](Connection& conn) -> Result<void> {
         // The mode is stored as its JSON enum text, the form read() takes back from order_mode.
-        TAVLO_TRY_VOID(conn.execute(
-            "UPDATE device SET order_mode = ?, updated_at = ? WHERE id = ? AND revoked_at IS NULL",
-            std::string(core::json::enum_text(mode)), core::id::now_ms(), id));
+        TAVLO_TRY(const auto outcome,
+                  set_value(conn, "order_mode", std::string(core::json::enum_text(mode)), id));
+        // Only a repeated mode is silent: a missing device still gets its event, with just the id.
+        if (outcome == Outcome::unchanged) return {};
         return emit(db, "device.updated", id, staff_id);
     });
 }
 
 // An empty table_id takes the device off its table. An empty result means the device is unknown or
-// revoked, and nothing is recorded.
+// revoked, and nothing is recorded. Nothing is recorded either when the device already is at that
+// table, or already has none; the result is then the device as it stands.
 Result<std::optional<Device>> set_table(Tx db, const std::string& id,
                                         const std::optional<std::string>& table_id,
                                         const std::optional<std::string>& staff_id) {
     return db.with([&](Connection& conn) -> Result<std::optional<Device>> {
-        TAVLO_TRY(const auto r, conn.execute("UPDATE device SET table_id = ?, updated_at = ? WHERE id = ? AND revoked_at IS NULL",
-                              table_id, core::id::now_ms(), id));
-        if (r == 0) return std::nullopt;
+        TAVLO_TRY(const auto outcome, set_value(conn, "table_id", table_id, id));
+        if (outcome == Outcome::missing) return std::nullopt;
+        // An audit record here would report a move that did not take place.
+        if (outcome == Outcome::unchanged) return get(conn, id);
         // Clearing is recorded as an explicit null, so the audit entry differs from one without a
         // tableId.
         nlohmann::json details{{"tableId", table_id ? nlohmann::json(*table_id) : nlohmann::json(nullptr)}};
